A Ctrl-drag of a background picture is fragile. Scaling with Ctrl-wheel while dragging is lost at the next move, releasing another button ends the drag, and a drag still running when a different damage file is opened can write the old placement into the new file's setting. There is also no way to back out of a drag started by mistake.

Please make Escape undo the move while keeping any scaling done during it. A drag should survive other buttons' releases, and be stored for the right file if it is cut short by a file change, context menu or hidden view.

The whole life of a drag currently rests on `dragStart_`. A Ctrl+left press sets it through `startDrag`, each move calls `drag`, and a release calls `drag` once more, resets `dragStart_` and calls `store`. No other code here ends a drag: `store`, `storePending` and `remove` know only about `wheelRest_`. Most of the problems come from that asymmetry between the two gestures.

The clearest defect is the wheel during a drag. `scaleAround` places a scaled picture, but `drag` works from `dragStartPicture_`, which still has the old width. Take a picture 30 feet wide, pressed at pixel (100, 100) and moved to (120, 100), where the wheel turns up one notch. The factor is 1.1, so the picture is shown 33 feet wide. The next move or the release places `dragStartPicture_` moved by the pointer's distance, and the width is 30 again. That value is what gets stored, and `store` also stops the timer that would have written the 33.

To fix this I could rebase the drag at the wheel's position, setting `dragStart_` to the pointer and `dragStartPicture_` to the scaled picture. That keeps the scaling, but an undo would then return only as far as the last notch. Instead I leave `dragStart_` alone and derive a new start placement: the scaled picture moved back by the distance dragged so far. In the example that is 20 pixels back. The next `drag` at (120, 100) gives the scaled picture again, and the start placement has the new width without the move. That is the placement Escape should return to.

The release has a smaller fault. The case checks only that a drag is on, not which button came up. If the user presses and releases the middle button while holding the left one, the drag ends and is stored, and the remaining moves go to the box. I require `Qt::LeftButton` there. The other button's press already passes to the box, so its release should pass as well; swallowing it could leave a handler with half a click.

The file change is the most harmful case because it writes wrong data. `followDamageFile` calls `storePending` before it takes the new name, but `storePending` looks only at the timer. A running drag therefore survives the switch, the next move puts `dragStartPicture_` from the old file into `picture_`, and the release stores it under `followedFile_`, which is now the new file. If `storePending` counts a drag as pending too, the same call writes the placement under the old name and ends the drag before anything is replaced.

This suggests one rule: `store` ends whatever gesture is in hand. A small helper, `endGesture`, stops the timer, resets `dragStart_` and stops watching the application, and `store` calls it before writing. `remove` needs the same step without the write, because a drag that outlived the removal would put the deleted picture back. The header cannot change along with this, so the helper is a free function taking references to the two members rather than a new private method.

The order inside `scaleAround` needs care. Today it calls `place` first and starts the timer afterwards. `place` redraws, and the redraw probably reaches `underlay`, which follows the damage file. If the name has changed by then, the timer starts for a view that may have no picture, and `store` dereferences an empty `picture_`. Starting the timer before `place` lets the switch store the scaling under the old name and stop the timer. During a drag I do not start it at all, since the end of the drag stores the scaling too.

For the same reason the release calls `storePending` after `drag` instead of resetting and storing unconditionally. If the redraw inside `drag` has already followed another file, the drag is over and stored, and `storePending` does nothing. `startDrag` also calls `storePending` first. Otherwise a timer left from a wheel run just before the press could fire in the middle of the drag and store a placement the user then takes back.

Escape needs its own route, because nothing tells me that the box has the keyboard focus, and key events go to whatever has it. Grabbing the keyboard is one option, but it depends on the platform plugin and takes every key, not just this one. I prefer to install the background as an event filter on the application while the drag lasts. Qt calls application filters before the receiver's own filters, so Escape is seen wherever the focus is. Events of other objects are passed on at once unless they are that key.

If Escape is bound to a shortcut somewhere, the shortcut would consume it before a key press arrives. Accepting the `ShortcutOverride` event claims the key, and the `KeyPress` that follows does the work. It places `dragStartPicture_` and then calls `storePending`. Writing at this point looks redundant, but it is needed when a notch was turned during the drag. Without one it repeats the stored line, and the settings store leaves a file alone when it already holds that value.

While a drag lasts, the box's events reach `eventFilter` twice if the first call does not handle them, once through the application and once through the box. That is harmless here. Handled moves, releases and notches stop at the first call, and ending a drag a second time has no effect because `dragStart_` is already empty. Removing an event filter while Qt is calling it is also permitted.

Some drags never see their release. A hidden box gets none, and a context menu may take the mouse, so both events now end the drag and keep what is shown. A left press or double-click that arrives while a drag is still on means the earlier release was lost, so the old drag is stored before the new press is judged. A double-click still goes to the box, as it does today. I leave plain moves alone: a move after a lost release still drags until one of these events arrives.

Tests should pin down the stored line, not just the picture on screen. A drag with one notch in the middle should store the width times 1.1, where today it stores the old width. A drag from (100, 100) to (400, 100) followed by Escape should leave the original placement both stored and shown, and the later left release should change nothing. Today the key has no effect on the drag, and the release stores the move.

Three more cases are worth a test each. A middle-button release during a drag should leave the next move still dragging. Changing the damage file's name during a drag should store the placement under the old key and leave the new key as it was. Removing the picture during a drag and then sending a move should not bring it back. The ordinary press, move and release, and a wheel run outside a drag stored after `kWheelRestMs`, should give the same results as now.

@@ -2,10 +2,11 @@
  * Per-view background pictures under the flat hit-box views. A ViewBackground is attached to one
  * paint box. It follows the open damage file, reads that file's placement for its view from the
  * settings, loads the image lazily and caches an underlay of picture plus grid for painting. It
- * filters the box's mouse input: a Ctrl-drag moves the picture and is stored on release, and
- * Ctrl-wheel scales it and is stored once the wheel rests. underlaysOf gives painters a lookup
- * that tolerates deleted backgrounds. BackgroundMenuEntry enables the menu entry for the view it
- * was opened from and runs the dialog.
+ * filters the box's mouse input: a Ctrl-drag moves the picture and is stored when it ends, and
+ * Ctrl-wheel scales it and is stored once the wheel rests, or with the drag when it is turned
+ * during one. Escape takes a drag's move back; while a drag lasts, the key is watched for in the
+ * whole application. underlaysOf gives painters a lookup that tolerates deleted backgrounds.
+ * BackgroundMenuEntry enables the menu entry for the view it was opened from and runs the dialog.
  */
 #include "view_backgrounds.h"
 
@@ -21,6 +22,8 @@
 #include "views/grid_contrast.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -36,6 +39,21 @@
 
 bool withControl(const QInputEvent* event) {
     return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Escape going down, or asked about before the shortcuts get it.
+bool isEscape(const QEvent* event) {
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Neither a run of wheel notches nor a drag is in hand afterwards, and the application's events,
+// which startDrag has `filter` watch, no longer pass through it.
+void endGesture(QObject& filter, QTimer& wheelRest, std::optional<QPoint>& dragStart) {
+    wheelRest.stop();
+    dragStart.reset();
+    if (QCoreApplication* application = QCoreApplication::instance())
+        application->removeEventFilter(&filter);
 }
 
 // The key is built from the file's local path and the view, so every damage file keeps separate
@@ -66,7 +84,9 @@
     const QString damageFile = links_.damageFile();
     if (damageFile == followedFile_)
         return;
-    storePending(); // under the name it was made for
+    // A gesture in hand ends here and is stored under the name it was made for; a drag that went
+    // on would put the old file's placement into the new file's setting.
+    storePending();
     followedFile_ = damageFile;
     // Clears the old placement and cached images first, so nothing from the previous file is
     // shown. With no file, no settings or no entry, the view has no picture.
@@ -181,8 +201,9 @@
 
 void ViewBackground::remove() {
     followDamageFile();
-    // The pending wheel store is stopped, since it would write the removed placement back.
-    wheelRest_.stop();
+    // A pending wheel store or a drag in hand is dropped, since either would bring the removed
+    // placement back.
+    endGesture(*this, wheelRest_, dragStart_);
     picture_.reset();
     forgetPicture();
     links_.settings->DeleteKey(kSection, settingsKey(followedFile_, view_));
@@ -207,15 +228,17 @@
 }
 
 void ViewBackground::store() {
-    // Stopping the timer here means a pending wheel store cannot write a second time. picture_
-    // must be set.
-    wheelRest_.stop();
+    // Storing ends the gesture in hand, and ends it before the write, so that neither the timer
+    // nor a late move or release can store a second time for it. picture_ must be set.
+    endGesture(*this, wheelRest_, dragStart_);
     links_.settings->WriteString(kSection, settingsKey(followedFile_, view_),
                                  QString::fromStdString(dm::backgroundSettingsLine(*picture_)));
 }
 
+// Ends a drag or a run of wheel notches with the placement it shows. Without either it does
+// nothing, so it is safe after a redraw that may have followed another file.
 void ViewBackground::storePending() {
-    if (wheelRest_.isActive())
+    if (wheelRest_.isActive() || dragStart_)
         store();
 }
 
@@ -239,9 +262,16 @@
 bool ViewBackground::startDrag(QPoint at) {
     if (!covers(at))
         return false;
+    // A scaling just before the drag is stored now, so that the timer cannot fire during the drag
+    // and store a placement that Escape then takes back.
+    storePending();
     dragStart_ = at;
-    // The start point and placement are kept so that drag can work from them.
+    // The start point and placement are kept so that drag can work from them and Escape can
+    // return to them.
     dragStartPicture_ = *picture_;
+    // The box need not have the keyboard focus, so Escape is looked for in the whole application
+    // until endGesture.
+    QCoreApplication::instance()->installEventFilter(this);
     return true;
 }
 
@@ -256,19 +286,55 @@
     // notches up by 1.21.
     const double factor =
         std::pow(kScalePerNotch, double(wheelAngle) / QWheelEvent::DefaultDeltasPerStep);
-    place(dm::scaledAround(*picture_, factor, {at.x(), at.y()}, viewAt(box_.size())));
-    wheelRest_.start(); // each notch puts the store off again
-}
-
-bool ViewBackground::eventFilter(QObject*, QEvent* event) {
+    const dm::SceneRequest view = viewAt(box_.size());
+    const dm::BackgroundPicture scaled =
+        dm::scaledAround(*picture_, factor, {at.x(), at.y()}, view);
+    if (dragStart_) {
+        // The drag goes on from a start placement that has the new scale: the scaled picture
+        // moved back by the way dragged so far. The drag's end stores the scaling too.
+        const QPoint back = *dragStart_ - at;
+        dragStartPicture_ = dm::movedByPixels(scaled, {back.x(), back.y()}, view);
+    } else {
+        // Each notch puts the store off again. The timer runs before the redraw, so that a redraw
+        // that follows another file stores the scaling under the old name.
+        wheelRest_.start();
+    }
+    place(scaled);
+}
+
+// The box's events pass here always; those of the whole application only while a drag lasts, and
+// of these only Escape counts.
+bool ViewBackground::eventFilter(QObject* watched, QEvent* event) {
+    const bool escapesDrag = dragStart_.has_value() && isEscape(event);
+    if (watched != &box_ && !escapesDrag)
+        return false;
     bool handled = false;
     shell::guarded([&] {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::ShortcutOverride:
+            // Accepting it claims the key ahead of any shortcut; the key press comes next.
+            if ((handled = escapesDrag))
+                event->accept();
+            break;
+        case QEvent::KeyPress:
+            if ((handled = escapesDrag)) {
+                // The move is taken back. A scaling made during the drag is part of the start
+                // placement by now, and storing keeps it.
+                place(dragStartPicture_);
+                storePending();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             const auto* press = static_cast<QMouseEvent*>(event);
-            // Only a Ctrl+left press on the picture starts a drag. Moves and the release during a
-            // drag are swallowed, and returning true keeps them from the box.
-            handled = press->button() == Qt::LeftButton && withControl(press) &&
+            const bool left = press->button() == Qt::LeftButton;
+            // The left button goes down again, so the release of the drag in hand was lost.
+            if (left && dragStart_)
+                storePending();
+            // Only a Ctrl+left press on the picture starts a drag; a double-click is the box's.
+            // Moves and the left release during a drag are swallowed, and returning true keeps
+            // them from the box.
+            handled = left && event->type() == QEvent::MouseButtonPress && withControl(press) &&
                       startDrag(press->position().toPoint());
             break;
         }
@@ -276,13 +342,21 @@
             if ((handled = dragStart_.has_value()))
                 drag(static_cast<QMouseEvent*>(event)->position().toPoint());
             break;
-        case QEvent::MouseButtonRelease:
-            if ((handled = dragStart_.has_value())) {
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            // Another button's press went to the box, and so does its release; the drag goes on.
+            if ((handled = dragStart_ && release->button() == Qt::LeftButton)) {
                 // The release applies the final position before the drag ends and is stored.
-                drag(static_cast<QMouseEvent*>(event)->position().toPoint());
-                dragStart_.reset();
-                store();
+                drag(release->position().toPoint());
+                storePending();
             }
+            break;
+        }
+        case QEvent::ContextMenu:
+        case QEvent::Hide:
+            // A menu may take the mouse and a hidden box gets no release: the drag ends as shown.
+            if (dragStart_)
+                storePending();
             break;
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
